Incoming MIDI can take effect in a different order from the one it was played in. When a block begins partway through a control tick, its messages come late by the rest of that tick. A note-off from the end of one block can therefore land after the note-on that opens the next and cut the new note. A late pitch bend can likewise overwrite a newer one, even when blocks line up with ticks.

Notes should sound at their own offset wherever the block begins, and controllers and bends should keep their order across blocks. The existing half-tick delay of later controllers stays.

The cause is that two time scales meet in `midiQueue`. `handleMidiEvents` takes everything whose `mOffset` is below `tickInterval` and then calls `midiQueue.Flush(tickInterval)`, so whatever stays in the queue counts from the start of the next control tick. `takeInbox` hands each message of a new block to `acceptMidiMsg` with the offset the host gave it, which counts from the start of the block. The two scales agree when a block begins exactly on a tick, and otherwise they differ by `samplesToTick`.

Take a `tickInterval` of 44 and blocks of 64 samples, with ticks at 0, 44, 88, 132 and so on. The second block begins at sample 64 with 24 samples to go to the next tick. The third begins at 128 with 4 samples to go. A note-off at offset 60 of the second block belongs at sample 124, and a note-on of the same pitch at offset 0 of the third block belongs at sample 128.

Under the present lines the note-off enters the queue as 60. The tick at 88 leaves it there because 60 is not below 44, and the flush turns it into 16. The note-on then enters as 0 and sorts ahead of it. At the tick at 132 the note-on is due at sample 132 and the note-off at 148, so the new note is ended 16 samples after it starts. The player hears a repeated note go missing, and whether it happens depends on how the host slices its blocks.

Aligned blocks are not safe either, because of the half-tick delay in `adjustOffset`. With blocks of 88 samples, a bend at offset 80 becomes 102, and after two flushes it is left over as 14. If the next block opens with the wheel back at the centre, that message is queued at 0 and sorts before the 14. The older bend is then applied last, and the instrument stays out of tune until the wheel moves again.

A third way to lose the order lies in the inbox itself. `ProcessMidiMsg` appends messages as they arrive, and its contract gives each message an offset but does not promise that messages come sorted. The queue normally sorts them later. When the engine is locked, however, the silent block sets every `mOffset` in the inbox to 0, and from then on arrival order is all that is left. A pedal press that belongs after a note-off but was handed over first would then hold that note.

The remedy is to put both kinds of message on one scale while they are being merged. I choose the start of the tick that is running. `takeInbox` works out how many samples of that tick had passed when the block began, which is `tickInterval - samplesToTick` inside a tick and 0 on a boundary, and adds this to each new offset. What is left from earlier blocks is flushed first, so it goes to 0 and stays ahead of everything that arrives later, because the queue places equal offsets in the order they were added.

Flushing by a whole `tickInterval` is enough for those leftovers. Once offsets are converted correctly, a note is picked up in its own tick and does not outlive its block in the queue. A delayed controller can reach past the end of its block by less than half a tick, so the flush brings it to 0. It would have been applied at the next tick anyway, so what mainly changes is its place in the order. This assumes that the host keeps offsets inside the block, which it probably does.

When the block begins inside a tick, some of the new messages fall in the rest of that tick. After the merge I call `handleMidiEvents` once more for them. It already does what is needed: it moves due notes to `noteQueue` with an offset inside the tick, applies due controllers and flushes the remainder to the scale of the next tick. Doing this inside `takeInbox` means the queue is back on its usual scale before anything else in the block reads it, including when the block has no frames.

With the same 64-sample example, the second block begins 20 samples into its tick, so the note-off becomes 80. The extra pass leaves it in the queue as 36, and the tick at 88 places it at sample 124. The third block begins 40 samples into its tick, so the note-on becomes 40, goes straight to `noteQueue` and is due at sample 128. Both messages land where they were played, and the new note survives. In the bend example the leftover 14 becomes 0, the centred bend is added after it at 0, and the centre is applied last.

I considered a smaller fix that subtracts `samplesToTick` and clamps negative results to 0. That restores the order, but it holds every note from the rest of a running tick until the next tick begins, so note timing would still depend on the block boundary. Dropping the half-tick delay would cure the stale bend, but the comment in `adjustOffset` says the delay is kept on purpose, and the flush solves the ordering problem without touching it.

The extra pass has one consequence for `noteQueue`, which is first in, first out. At the start of a tick it should be empty, so appending in sorted order was enough. In the middle of a tick it may still hold sequencer notes that are due later in the same tick, and a live note appended behind them would wait for them. A small helper therefore appends the event and swaps it forward past events with a larger offset. Equal offsets keep the order in which they came, and a full queue still refuses the event.

The same helper serves `ProcessMidiMsg`. With the inbox sorted on arrival, setting the offsets to 0 in a silent block no longer loses anything, because position alone then carries the order. Messages carried over from a silent block sit at 0, so they stay ahead of what the next block brings. A full inbox drops the message, as it does now. The swaps cost almost nothing when messages arrive in order, and they do not allocate, which matters on the audio thread.

Callers will notice the timing. In a block that begins inside a tick, notes sound earlier than today by what was left of the tick, and controllers can take effect a tick sooner. The boundary for the half-tick delay is now measured from the tick running at the start of the block. For a block that begins on a tick, the offset added is 0, so messages that arrive in order, with nothing left in the queue, keep their present timing.

Tests should pin the two examples above: the repeated note with 64-sample blocks, and the bend followed by its centre with aligned blocks. It is also worth rendering one phrase in several block sizes and checking that each note starts at the same sample, with one case where a live note falls before a waiting sequencer note. Another case should lock the engine for one block and hand over a pedal press before an earlier note-off. Any stored reference render that uses blocks out of step with the tick still has to be checked, because its note positions are expected to move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "denormals.h"
 #include "kestrel.h"
@@ -17,6 +18,17 @@
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<int>(v);
+}
+
+// Adds an event to a queue that is in the order of its offsets: behind every event due earlier
+// or at the same sample, ahead of those due later. False when the queue is full and the event
+// was refused.
+bool insertByOffset(EventRing& queue, const IMidiMsg& event)
+{
+    if (!queue.push_back(event)) return false;
+    for (int i = queue.size() - 1; i > 0 && queue[i - 1].mOffset > queue[i].mOffset; --i)
+        std::swap(queue[i - 1], queue[i]);
+    return true;
 }
 
 // Marks the calling thread as rendering this instance while it holds the engine mutex.
@@ -76,16 +88,35 @@
 {
     if (midiThru) SendMidiMsg(msg);
     // A full inbox drops the message: four thousand messages in one block is no playing.
-    midiInbox.push_back(msg);
+    // The others wait in the order of their offsets, in whatever order they are handed over.
+    insertByOffset(midiInbox, msg);
 }
 
 void Kestrel::takeInbox()
 {
+    if (midiInbox.empty()) return;
+
+    // Between blocks the queue counts from the start of the next control tick, but the new
+    // messages count from the start of the block. Both are brought to the start of the tick
+    // that is running, of which this many samples had passed when the block began (none
+    // when a tick begins with the block).
+    const int elapsed = samplesToTick > 0 ? tickInterval - samplesToTick : 0;
+
+    // What is still queued came with an earlier block: controllers and bends that
+    // acceptMidiMsg() put off by half a tick. They go to the front, or an old value would be
+    // applied after a newer one.
+    midiQueue.Flush(tickInterval);
+
     while (!midiInbox.empty()) {
-        const IMidiMsg msg = midiInbox.front();
+        IMidiMsg msg = midiInbox.front();
         midiInbox.pop_front();
+        msg.mOffset += elapsed;
         acceptMidiMsg(msg);
     }
+
+    // Inside a tick, what falls in the rest of it is due before the next tick looks at the
+    // queue. This also takes the queue back to counting from the next tick.
+    if (elapsed > 0) handleMidiEvents();
 }
 
 void Kestrel::queueMidiMsg(const IMidiMsg& msg)
@@ -99,7 +130,8 @@
     IMidiMsg copy = msg;
     const auto adjustOffset = [&] {
         // Kept as it always was: controllers and bends beyond the first tick of a block
-        // come half a tick late.
+        // come half a tick late. The first tick is the one running when the block begins,
+        // and the offset counts from its start.
         if (copy.mOffset > tickInterval) copy.mOffset += tickInterval / 2;
     };
 
@@ -154,6 +186,9 @@
     }
 }
 
+// Acts on the queued messages that are due in the running tick, their offsets counted from its
+// start. Runs at the start of each tick, and from takeInbox() when a block that brings messages
+// begins inside a tick.
 void Kestrel::handleMidiEvents()
 {
     while (!midiQueue.Empty() && midiQueue.Peek().mOffset < tickInterval) {
@@ -164,9 +199,10 @@
         if (noteEvent) {
             if (kind == IMidiMsg::kNoteOn && msg.mData2 == 0)
                 msg.mStatus = static_cast<uint8_t>(0x80 | (msg.mStatus & 0x0F));
-            // With the note queue full the rest waits for the next tick rather than being
-            // lost.
-            if (!noteQueue.push_back(msg)) break;
+            // Inside a tick the note queue may still hold sequencer notes due later in it,
+            // so the event goes to its place among them. With the note queue full the rest
+            // waits for the next pass rather than being lost.
+            if (!insertByOffset(noteQueue, msg)) break;
         } else if (kind == IMidiMsg::kControlChange) {
             if (msg.mData1 == IMidiMsg::kModWheel) {
                 modWheel = msg.mData2 / 127.0;
@@ -186,6 +222,7 @@
         }
         midiQueue.Remove();
     }
+    // What is left is for later ticks: it now counts from the start of the next one.
     midiQueue.Flush(tickInterval);
 }
 
@@ -355,7 +392,8 @@
     std::unique_lock<std::recursive_mutex> lock(engineMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The main thread is changing the engine: this block stays silent, and what
-        // arrived for it is due at the start of the next.
+        // arrived for it is due at the start of the next. The inbox is in the order of the
+        // offsets, so the messages keep their order without them.
         for (int i = 0; i < midiInbox.size(); ++i) midiInbox[i].mOffset = 0;
         return;
     }
